When the picture and the window differ in size, the scaled picture is poor or missing. A picture shown much smaller than its own size loses thin lines and parts of letters, because some of its pixels contribute nothing to the result. On a screen whose pixels are not 32 bits wide, a picture that has to be scaled does not appear at all, and reading the screen back fails. A reduced picture should take every pixel into account in proportion, and scaling should work on screens of other depths too. Enlarged pictures on ordinary 32-bit screens should look as they do now.

The place to look is Compose. When the rectangle from FitPicture equals picture_, the windows are copied straight onto the window's surface, and no scaling takes place. In every other case they go onto the canvas from CanvasLike, and SDL_SoftStretchLinear brings that canvas into the placed rectangle. Both problems lie in this second branch.

The first problem is the filter. Linear filtering blends the two nearest source pixels on each axis, which suits enlarging. When shrinking, one target pixel covers more source than that, and whatever lies between the sampled positions is skipped. The comment above Compose promises a picture "scaled smoothly into its place", and that does not hold once the reduction goes well beyond one half.

Take a picture of 2400×1800 in a window of 800×600. Each target column covers three source columns, and the linear filter samples exactly at the middle one. Target column 1 therefore reads source column 4 and ignores columns 3 and 5. A white line one pixel wide at column 3 on black vanishes completely, while the same line at column 4 stays fully white. For the user, that means letters with missing strokes and frames with missing edges.

The second problem is the pixel format. CanvasLike creates the canvas in the format of the screen, whatever that is, and SDL_SoftStretchLinear accepts only 32-bit surfaces. With a picture of 1024×768 on a 16-bit screen of 1280×960, the canvas becomes 16-bit too, the stretch returns an error and Compose returns false. A picture that exactly fills the same screen works, since SDL_BlitSurface converts between formats.

This matters to callers as well. The self test reads the screen through ReadScreen, and the window demo treats a false result as a failure before it counts the distinct colours. A caller that checks the result in this way has no picture to work with on such a screen, although nothing about the screen prevents showing one.

For shrinking I want area averaging: each target pixel becomes the mean of the source area it covers, and source pixels cut by an edge count by the part that lies inside. Repeated halving followed by a linear step would be an alternative, but it needs intermediate surfaces and still weights pixels unevenly in the last step. For enlarging I keep SDL_SoftStretchLinear, because it does that job well and the result on 32-bit screens with eight bits per channel should stay as it is.

The average separates into the two axes. ShareOut works out, for one axis, which source pixels each target pixel covers and with what weight. It measures positions in units of one target-th of a source pixel, so every edge is a whole number and no rounding error builds up along a row. The number of entries is at most the source length plus the target length, so working the weights out again for each composition is cheap compared with touching the pixels.

The weights are fixed-point numbers that sum to exactly 4096 for each target pixel. I get that by rounding the running total and taking differences, instead of rounding each weight separately. If the sum were off by even a little, a plain white area could come out as 254, and flat backgrounds would shift in colour. With exact sums, an area of one colour keeps its value in every channel.

The sums also fit in 32 bits. After both axes, the largest value is 255 × 4096 × 4096, which is 4278190080, and the rounding half adds 8388608. The total stays below 4294967296, so no 64-bit arithmetic or division is needed in the inner loops. The final step is a shift by 24.

With the line at column 3 from the example, target column 1 now has the weights 1365, 1365 and 1366 for source columns 3, 4 and 5. The white line contributes 255 × 4096 × 1365, and after rounding and the shift the pixel is 85 in each channel. That is a third of white, whichever of the three columns the line stands in. The line becomes fainter, as it should at a third of the size, but it no longer disappears or flickers with its position.

Averaging byte by byte is only valid when each channel is one whole byte. I therefore test for four bytes per pixel and for red, green and blue of eight bits each, which also excludes 32-bit formats with ten bits per channel. If the screen passes, the canvas keeps the screen's format and the result is written directly into the window's surface. Otherwise the canvas uses kPixelFormat, the scaled picture goes into a temporary surface, and a blit converts it to the screen's format. In the 1024×768 example, the enlargement now happens on 32-bit surfaces, and the 16-bit screen receives the finished picture.

That temporary surface is allocated each time such a screen is composed. Keeping it between compositions would need another member in the class, and I do not think screens of that kind justify it. It needs to be released on every path, so I add a small owning pointer for surfaces. The wrapper around each window's bitmap in CopyWindows has the same short life and can use it too, which also removes the copied flag that only existed to free the surface before returning.

The choice between the two filters depends on whether either side of the placed rectangle is shorter than the canvas. FitPicture keeps the proportions, but rounding might leave one side at its full length while the other shrinks. The averaging handles that, because an axis of equal length gives each target pixel one source pixel with the full weight of 4096. A picture with its own size but bars beside it still goes through the linear stretch, as it does today. CanvasLike has to compare the cached canvas with the format chosen for scaling instead of the screen's format, or it would rebuild the canvas on every pass on a 16-bit screen.

A test should resize the window through NativeWindow to a third of the picture's size and read it back with ReadScreen. It should check that a line one pixel wide is present and equally bright in each of the three possible columns, and that a flat colour comes back unchanged. A second test on a 16-bit display should check that ReadScreen succeeds for both an enlarged and a reduced picture, allowing for the coarser colours of that format. Reduced pictures will contain more blended colours than before, so any test that compares exact pixels of a reduced picture has to be checked; I expect the demo's minimum number of colours is still met.

@@ -4,7 +4,9 @@
  * base class's Deliver, and mouse positions are mapped back from window to picture coordinates by
  * the same FitPicture that places the picture, so a click lands where its pixel was drawn. When
  * the picture and the window differ in size, the windows are drawn onto a cached canvas that is
- * then stretched into place. The end of a music title arrives as a registered SDL event, which
+ * then scaled into place: enlarged with SDL's linear filter, shrunk by averaging the area under
+ * each pixel. A screen whose pixels cannot be scaled as they are gets the picture scaled in 32 bits
+ * and converted afterwards. The end of a music title arrives as a registered SDL event, which
  * Handle passes back to SdlSound::TitleEnded.
  */
 #include "platform/sdl/SdlWindowSystem.h"
@@ -12,6 +14,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/PictureFit.h"
 #include "platform/Text.h"
@@ -27,8 +33,15 @@
 constexpr uint64_t kLongestWaitMs = 100;
 constexpr const char* kTitle = "Corvanta";
 constexpr int kCentred = SDL_WINDOWPOS_CENTERED;
-// A bitmap's pixels as they lie in memory: R, G, B and an unused byte.
+// A bitmap's pixels as they lie in memory: R, G, B and an unused byte. The picture is also scaled
+// in this form when the screen's own form does not allow it.
 constexpr uint32_t kPixelFormat = SDL_PIXELFORMAT_XBGR8888;
+// The weights that make up one pixel of a shrunk picture add up to this along each side. Both
+// sides together give 24 bits, so a sum of 8-bit channels and its rounding still fits 32 bits:
+// 255 * 4096 * 4096 + 2^23 is below 2^32.
+constexpr uint32_t kWholeWeight = 1u << 12;
+constexpr int kAverageShift = 24;
+constexpr uint32_t kAverageHalf = 1u << (kAverageShift - 1);
 
 // Only Shift and Ctrl are mapped; Alt and every other modifier are dropped.
 unsigned ModifierFlags(unsigned mods) {
@@ -79,6 +92,12 @@
 }
 
 SDL_Rect SdlRectOf(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// A surface that lives only for one step of the composing.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Blacks out the parts of the screen beside the placed picture.
 void FillBars(SDL_Surface* screen, const Rect& placed) {
@@ -96,6 +115,123 @@
         const SDL_Rect r = SdlRectOf(bar);
         SDL_FillRect(screen, &r, black);
     }
+}
+
+// Whether a pixel is four bytes with a whole byte for each colour. Only such pixels can be
+// averaged byte by byte, and SDL's linear filter takes 32-bit pixels only. A loss of 0 means that
+// the channel has exactly eight bits, so forms with ten bits a channel are left out.
+bool HasByteChannels(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+}
+
+// The form the picture is scaled in: the screen's own where possible, which saves a conversion.
+uint32_t ScalingFormat(const SDL_Surface* screen) {
+    return HasByteChannels(*screen->format) ? screen->format->format : kPixelFormat;
+}
+
+uint8_t* RowOf(const SDL_Surface* surface, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+}
+
+// What one source pixel contributes to a target pixel along one side, out of kWholeWeight.
+struct Share {
+    int source;
+    uint32_t weight;
+};
+
+// The shares of all target pixels along one side, one target after the other; those of target t
+// run from starts[t] up to starts[t + 1].
+struct SideShares {
+    std::vector<Share> shares;
+    std::vector<size_t> starts;
+
+    std::span<const Share> Of(int target) const {
+        return std::span(shares).subspan(starts[target], starts[target + 1] - starts[target]);
+    }
+};
+
+// Divides `source` pixels among `target` pixels by the length each covers. For example, 3 pixels
+// shrunk to 2 give the first target all of pixel 0 and half of pixel 1, so the weights 2730 and
+// 1366.
+SideShares ShareOut(int source, int target) {
+    SideShares side;
+    side.shares.reserve(static_cast<size_t>(source) + target);
+    side.starts.reserve(static_cast<size_t>(target) + 1);
+    for (int t = 0; t < target; ++t) {
+        side.starts.push_back(side.shares.size());
+        // Lengths are counted in 1/target of a source pixel, so that every edge is a whole number.
+        const int64_t begin = static_cast<int64_t>(t) * source;
+        const int64_t end = begin + source;
+        // The running total is rounded, not the single weight, so the weights of a target always
+        // add up to kWholeWeight and a plain area keeps its exact colour.
+        uint32_t given = 0;
+        for (int64_t s = begin / target; s * target < end; ++s) {
+            const int64_t covered = std::min((s + 1) * target, end) - begin;
+            const uint32_t total = static_cast<uint32_t>(covered * kWholeWeight / source);
+            side.shares.push_back({static_cast<int>(s), total - given});
+            given = total;
+        }
+    }
+    side.starts.push_back(side.shares.size());
+    return side;
+}
+
+// Adds up the source rows under one target row, each byte by its row's weight.
+void SumRows(const SDL_Surface* source, std::span<const Share> rows, std::vector<uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (const Share& row : rows) {
+        const uint8_t* from = RowOf(source, row.source);
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += from[i] * row.weight;
+    }
+}
+
+// Averages the summed rows along the row and writes `width` target pixels.
+void WriteAverages(const std::vector<uint32_t>& sums, const SideShares& across, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x, to += 4) {
+        uint32_t channels[4] = {kAverageHalf, kAverageHalf, kAverageHalf, kAverageHalf};
+        for (const Share& column : across.Of(x)) {
+            const uint32_t* from = sums.data() + static_cast<size_t>(column.source) * 4;
+            for (int c = 0; c < 4; ++c)
+                channels[c] += from[c] * column.weight;
+        }
+        for (int c = 0; c < 4; ++c)
+            to[c] = static_cast<uint8_t>(channels[c] >> kAverageShift);
+    }
+}
+
+// Shrinks the canvas into `place`, each pixel the mean of the area it covers. A linear filter
+// looks at two pixels a side at most, and so loses thin lines when the picture gets much smaller.
+// Both surfaces have the same form, with a byte for each channel.
+void ShrinkInto(const SDL_Surface* canvas, SDL_Surface* target, const SDL_Rect& place) {
+    const SideShares across = ShareOut(canvas->w, place.w);
+    const SideShares down = ShareOut(canvas->h, place.h);
+    std::vector<uint32_t> sums(static_cast<size_t>(canvas->w) * 4);
+    for (int y = 0; y < place.h; ++y) {
+        SumRows(canvas, down.Of(y), sums);
+        WriteAverages(sums, across, place.w, RowOf(target, place.y + y) + static_cast<size_t>(place.x) * 4);
+    }
+}
+
+// Scales the whole canvas into `place` of a surface of the same form.
+bool ScaleInto(SDL_Surface* canvas, SDL_Surface* target, SDL_Rect place) {
+    if (place.w < canvas->w || place.h < canvas->h) {
+        ShrinkInto(canvas, target, place);
+        return true;
+    }
+    return SDL_SoftStretchLinear(canvas, nullptr, target, &place) == 0;
+}
+
+// Scales the canvas onto the screen. When the two differ in form, the picture is scaled in the
+// canvas's form first, and the blit then converts it to the screen's.
+bool PlacePicture(SDL_Surface* canvas, SDL_Surface* screen, SDL_Rect place) {
+    if (canvas->format->format == screen->format->format)
+        return ScaleInto(canvas, screen, place);
+    const OwnedSurface scaled(
+        SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, 32, canvas->format->format));
+    if (!scaled || !ScaleInto(canvas, scaled.get(), {0, 0, place.w, place.h}))
+        return false;
+    return SDL_BlitSurface(scaled.get(), nullptr, screen, &place) == 0;
 }
 
 }  // namespace
@@ -278,7 +414,7 @@
 
 // The shown windows go straight onto the screen when the picture has the
 // window's size; otherwise onto a canvas of the picture's size, which is
-// then scaled smoothly into its place.
+// then scaled smoothly into its place, whatever the depth of the screen.
 bool SdlWindowSystem::Compose() {
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     if (!screen)
@@ -291,9 +427,7 @@
     SDL_Surface* canvas = CanvasLike(screen);
     if (!canvas || !CopyWindows(canvas))
         return false;
-    SDL_Rect target = SdlRectOf(placed);
-    // The whole canvas is scaled with linear filtering into the placed rectangle.
-    return SDL_SoftStretchLinear(canvas, nullptr, screen, &target) == 0;
+    return PlacePicture(canvas, screen, SdlRectOf(placed));
 }
 
 bool SdlWindowSystem::CopyWindows(SDL_Surface* target) {
@@ -306,32 +440,32 @@
         Bitmap& surface = window->Surface();
         if (surface.IsEmpty())
             continue;
-        // The SDL surface wraps the bitmap's own pixels in kPixelFormat and is freed right after
-        // the blit.
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(surface.Pixels(), surface.Width(), surface.Height(),
-                                                                 32, surface.PitchBytes(), kPixelFormat);
+        // The SDL surface wraps the bitmap's own pixels in kPixelFormat and lives only for the
+        // blit, which converts them to the target's form.
+        const OwnedSurface source(SDL_CreateRGBSurfaceWithFormatFrom(
+            surface.Pixels(), surface.Width(), surface.Height(), 32, surface.PitchBytes(), kPixelFormat));
         if (!source)
             return false;
         const Rect r = window->WindowRect();
         SDL_Rect at{r.left, r.top, surface.Width(), surface.Height()};
-        const bool copied = SDL_BlitSurface(source, nullptr, target, &at) == 0;
-        SDL_FreeSurface(source);
-        if (!copied)
+        if (SDL_BlitSurface(source.get(), nullptr, target, &at) != 0)
             return false;
     }
     return true;
 }
 
 SDL_Surface* SdlWindowSystem::CanvasLike(const SDL_Surface* screen) {
-    // The cached canvas is rebuilt whenever the screen's pixel format or the picture's size no
-    // longer matches it.
-    if (canvas_ && (canvas_->format->format != screen->format->format || canvas_->w != picture_.Width() ||
+    // The canvas has the form the picture is scaled in, which is not the screen's on a screen of
+    // 16 bits, for example. It is rebuilt whenever that form or the picture's size no longer
+    // matches it.
+    const uint32_t format = ScalingFormat(screen);
+    if (canvas_ && (canvas_->format->format != format || canvas_->w != picture_.Width() ||
                     canvas_->h != picture_.Height())) {
         SDL_FreeSurface(canvas_);
         canvas_ = nullptr;
     }
     if (!canvas_)
-        canvas_ = SDL_CreateRGBSurfaceWithFormat(0, picture_.Width(), picture_.Height(), 32, screen->format->format);
+        canvas_ = SDL_CreateRGBSurfaceWithFormat(0, picture_.Width(), picture_.Height(), 32, format);
     return canvas_;
 }
 
